Fit on the two-channel third-octave graph breaks when bands of the live record hold infinite or NaN levels, as a silent input can give. A single band at minus infinity forces the 200 dB range and flattens the curve of the remaining bands. If no band shown has a finite level, Fit sets a meaningless top and saves it to the meter's settings. Fit should judge the live record by its finite levels only, and leave the axis and the stored settings unchanged when there are none. Records whose levels are all finite must fit exactly as they do today.

Fit scans the curves of the live record for the largest and smallest level. It then takes the first entry of kBandGraphRanges above their difference as the range, and rounds the largest level up to a grid step for the top. StoreAxis writes the result to the settings. The scan starts from the sentinels -1e300 and 1e300 and runs every level through std::max and std::min, without asking whether the level is a usable number.

A level in dB is a logarithm, so a band with no energy at all naturally comes out as minus infinity. Whether the meter's own calculation puts a floor under its levels still has to be checked, but nothing in Fit relies on such a floor or states one. In the difference kinds the case gets worse: a band silent in one channel gives an infinite difference, and a band silent in both gives NaN, because minus infinity minus minus infinity has no value.

Take a single left curve with one band at minus infinity and the others between -62 and -35 dB. Today largest is -35 and smallest is minus infinity, so their difference is infinite. No table entry exceeds that, range stays at kLevelLimit, and 27 dB of real signal is squeezed into a 200 dB axis. If the silent band is left out, the difference is 27 and the first table entry above it is 30, which is what somebody pressing Fit expects.

Now take a curve in which every band is minus infinity. std::max(-1e300, minus infinity) returns -1e300, so largest never leaves its sentinel. That value does not fit in a float, so float(largest) is out of range and in practice becomes minus infinity. std::min against kLevelLimit only holds the top from above, so a useless top probably reaches SetLevelAxis and then StoreAxis. With every band NaN, both sentinels survive, their difference is -2e300, and the first table entry, 1, is chosen beside the same broken top.

The damage outlasts the click. Stepping a top of minus infinity up or down by a tenth of the range leaves it where it is, so the spin control probably cannot bring the curve back. The settings loader accepts only finite numbers, so a later start of the program would fall back to the default top, but the running session is stuck until something sets the top anew.

I gather the extremes in a small LevelSpread that skips any level failing std::isfinite and records whether it has taken in anything. An explicit empty flag is better than testing for leftover sentinels, because it says directly that there is nothing to fit to, and no magic number can then reach the float conversion. The first finite level sets both extremes, and later ones widen them with the same std::min and std::max as before.

When the spread is empty, Fit returns before it touches the axis. The shared band graph falls back to a top of 0 and a range of 100 when it has no valid series, and I considered doing the same here. But this Fit already returns without changing the axis when there is no live record, and a record with no finite level gives it just as little to work with. Keeping the axis the user chose is also kinder than replacing it during a moment of silence. UpdateSeries still runs first, so the series are refreshed either way.

I do not replace infinite levels with a floor such as -200. That would keep the result finite, but one silent band would still widen the range enormously, which is half of the complaint. I also leave the levels and differences themselves alone. Fit only decides what it measures, and the pixel conversion beneath the graphs already has defined results for infinities and NaN.

For finite records nothing moves. The extremes are the same numbers, the comparison with the table entries is the same strict one, a spread above every entry still ends at 200, and the top is rounded and capped as before. When both channels are shown and one is entirely silent, the axis now fits the other channel, because both curves feed the same LevelSpread. The comment at the head of the file says that Fit writes the axis back, so it has to mention the case where it does not.

A test should pin down three things. A left curve with one band at minus infinity and the rest from -62 to -35 must give a range of 30. A live record with all its levels at minus infinity must leave Top, Range, MagnTop and MagnRange at the values they had before Fit, both in a plain level kind and in a difference kind, where the bands are NaN. And a fully finite record must give the same top and range as the same record with one extra silent band in place of a level that is neither its largest nor its smallest.

@@ -5,6 +5,7 @@
 #include "ui/AxisHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -12,11 +13,33 @@
 
 // Turns the live two-channel record and its shown overlays into graph series, and keeps the level
 // axis in step with the meter's settings. ApplyGraphSettings reads the settings and gathers the
-// series; Fit and the step methods change the axis and write it back through StoreAxis. The series
-// point at levels held in the records or in differences_, so UpdateSeries has to run again after
-// the record or the overlay set changes.
+// series; Fit and the step methods change the axis and write it back through StoreAxis, except that
+// Fit leaves both alone while there is no live record or it shows no finite level. The series point
+// at levels held in the records or in differences_, so UpdateSeries has to run again after the
+// record or the overlay set changes.
 constexpr float kLevelLimit = 200;
 constexpr int kDivisions = 10;
+
+// The smallest and largest finite level of the curves added. A band without signal can hold minus
+// infinity, and the difference of two channels an infinity or NaN; none of them has a place on the
+// level axis, so they are left out. With `empty` set the two levels mean nothing.
+struct LevelSpread {
+    double smallest = 0;
+    double largest = 0;
+    bool empty = true;
+
+    // Takes in one curve of kThirdOctBands levels.
+    void Add(const double* levels) {
+        for (int k = 0; k < kThirdOctBands; ++k) {
+            const double level = levels[k];
+            if (!std::isfinite(level)) continue;
+            smallest = empty ? level : std::min(smallest, level);
+            largest = empty ? level : std::max(largest, level);
+            empty = false;
+        }
+    }
+    double Width() const { return largest - smallest; }
+};
 
 float GridStep(float range) {
     int decimals = 0, divisions = 0;
@@ -85,23 +108,21 @@
 void ThirdOct2ChGraphModel::Fit() {
     UpdateSeries();
     if (!record_) return;
-    double largest = -1e300, smallest = 1e300;
+    LevelSpread spread;
     // The live record's curves come first in the list, as UpdateSeries adds them before the
     // overlays.
     const int liveSeries = displayMode_ == kShowBoth ? 2 : 1;
-    for (int s = 0; s < liveSeries; ++s)
-        for (int k = 0; k < kThirdOctBands; ++k) {
-            largest = std::max(largest, AllSeries()[std::size_t(s)].levels[k]);
-            smallest = std::min(smallest, AllSeries()[std::size_t(s)].levels[k]);
-        }
+    for (int s = 0; s < liveSeries; ++s) spread.Add(AllSeries()[std::size_t(s)].levels);
+    // Nothing to fit to: the axis and the stored settings stay as they are.
+    if (spread.empty) return;
     // Stays at 200 when no table entry exceeds the spread.
     float range = kLevelLimit;
     for (float r : kBandGraphRanges)
-        if (r > largest - smallest) {
+        if (r > spread.Width()) {
             range = r;
             break;
         }
-    SetLevelAxis(std::min(RoundUpToStep(float(largest), GridStep(range)), kLevelLimit), range);
+    SetLevelAxis(std::min(RoundUpToStep(float(spread.largest), GridStep(range)), kLevelLimit), range);
     StoreAxis();
 }
 
